The sessions folder lists just the last 20 coding sessions, and a path below it lists nothing. An agent with more sessions than that has no listing that shows the older ones, so their file paths stay unknown. Please make them reachable by path. `sessions/all` should list every session, and `sessions/2024`, `sessions/2024-05` or `sessions/2024-05-17` should list every session whose `started_at` text begins with that year, month or day. The plain `sessions` listing must stay as it is, and any other path below `sessions` should still list nothing.

`list_sessions` loads the agent's `coding_sessions` records, returns an empty list unless `parts` has exactly one segment, and then walks the records from `recs.n - 20` when there are more than 20. The cap makes sense for a default view, but nothing offers a way past it. With 25 sessions, the loop runs from index 5 to 24, so the sessions at indexes 0 to 4 never become nodes. The nodes carry the `sessions/<id>.json` path, so someone browsing the tree never learns the paths of those five.

The second path segment is the natural place to ask for more. The function already receives it in `parts`, and today every such path gives an empty list, so giving a meaning to a few of those values takes nothing away from the plain listing. Raising the cap or adding a folder node to the top-level result would change what existing users of `sessions` receive. I therefore leave that result alone and accept that the new paths have to be known, since the default listing does not advertise them.

Two forms seem useful. `sessions/all` is the direct answer to the cap. On a long history it can be large, so I also want a narrower form, and `started_at` is the obvious key because the loop already reads it and passes it to `plain_node` as the date. Comparing the beginning of the text avoids date parsing and time zones: `2024-05` selects a session with `started_at` equal to `2024-05-17T09:30:00`, and so do `2024` and `2024-05-17`. The stored values are probably ISO text, which is the form this depends on.

I do not want to treat any second segment as a prefix. `sessions/2` would then match a whole millennium, and an empty segment, which `vpath::parse` can keep in the middle of a path, would match everything if it reached this function as the second part. So the segment has to have the shape of a year, a year and month, or a full day: a length of 4, 7 or 10, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. A session's own path such as `sessions/abc.json` fails that check and still gives an empty list. The shape check does not validate the calendar, so `2024-99` is accepted and will normally match no session.

With 25 sessions of which the first three start in May 2024, the present code returns 20 nodes for `sessions` and an empty list for both `sessions/all` and `sessions/2024-05`. Afterwards `sessions` still starts at index 5 and gives 20 nodes, `sessions/all` starts at index 0 and gives 25, and `sessions/2024-05` also starts at index 0 and gives those three. The cap belongs to the one-segment path alone, because a period that silently dropped old matches would repeat the original problem.

A session with no `started_at`, or with a value that is not a `str`, cannot be placed in a period. It is left out of the date listings but still appears under `sessions/all`, where its date is handled as it is now. The word `all` is matched exactly, so `sessions/ALL` lists nothing; segments keep their case when a path is parsed.

The load stays ahead of the path check, so a failure to read the records surfaces for deeper paths just as it does today. The comment there says that a deeper path always returns an empty list, which stops being true, so it has to be reworded. The wider listings also read records that the capped one skips, so a malformed old record that `record_get` rejects would probably raise under `sessions/all` although `sessions` still works. I prefer that to hiding the record, because the loop has no handling that drops single sessions.

Tests should pin the unchanged 20-node result with more than 20 sessions, the full count and order under `sessions/all`, and one listing each for a year, a month and a day. They should also cover a match older than the last 20, a session without `started_at`, and empty results for `sessions/2`, `sessions/2024-5`, `sessions/abc.json` and `sessions/all/x`.

@@ -201,6 +201,24 @@
   return nodes;
 }
 
+// ---- session periods ----------------------------------------------------------------
+
+// Whether the text has the shape of a year, a month or a day: "2024",
+// "2024-05" or "2024-05-17". The calendar itself is not checked.
+bool is_period(std::string_view s) {
+  if (s.size() != 4 && s.size() != 7 && s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a session's started_at is a str that begins with the period.
+bool started_in(PyObject* started, std::string_view period) {
+  return PyUnicode_Check(started) && text::starts_with(format_text(started), period);
+}
+
 }  // namespace
 
 // parts[0] is the "files" category: one segment lists language folders, two list the files of
@@ -231,20 +249,31 @@
 // ---- sessions, snapshots, stats -----------------------------------------------
 
 Ref list_sessions(PyObject* self, PyObject* agent_id, const std::vector<std::string>& parts) {
-  // The session records are loaded before the depth check, so a deeper path still loads them and
-  // then returns an empty list.
+  // The session records are loaded before the path check, so a path that lists nothing still
+  // loads them.
   PyRecords recs = load_list(self, agent_id, "coding_sessions");
   Ref out = new_list();
-  if (parts.size() != 1) return out;
+  // "sessions" lists the most recent records, "sessions/all" every record, and a period such as
+  // "sessions/2024-05" every record that started in it. Any other path lists nothing.
+  if (parts.empty() || parts.size() > 2) return out;
+  const bool recent = parts.size() == 1;
+  std::string_view period;  // empty: no filter
+  if (!recent && parts[1] != "all") {
+    if (!is_period(parts[1])) return out;
+    period = parts[1];
+  }
   NodeMaker node(self);
   Ref json_type = py::str("json");
-  // Only the last 20 records are listed. Example: with n=25, i runs from 5 to 24.
-  for (Py_ssize_t i = recs.n > 20 ? recs.n - 20 : 0; i < recs.n; ++i) {
+  // The plain folder lists only the last 20 records. Example: with n=25, i runs from 5 to 24.
+  // The other listings walk all of them.
+  for (Py_ssize_t i = recent && recs.n > 20 ? recs.n - 20 : 0; i < recs.n; ++i) {
     PyObject* s = recs.items[i];
     Ref sid = record_get(s, "session_id");
     // The session id is cut to 12 characters for both the name and the path.
     std::string id = sid ? format_text(cut(sid.get(), 12).get()) : "unknown";
     Ref started = record_get(s, "started_at");
+    // A session without a text started_at belongs to no period.
+    if (!period.empty() && !(started && started_in(started.get(), period))) continue;
     append(out.get(), plain_node(node, "session_" + id + ".json", "sessions/" + id + ".json", false,
                                  json_type.get(), started ? started.get() : Py_None));
   }
